The course drawing tests should judge colour and width by what is drawn, not by which pen styles were set. Today the marked-control check passes even when the circle it asks about was never drawn. The forked relay, group and marked-route checks are content with a style being set, whatever is drawn with it. Please have the tests confirm that the circles of the course controls are present and in the right colour, and that both legs of a hard section are drawn at double width. A missing or wrongly coloured control should then fail.

The recording screen writes each call as a line of text, and a style applies to every call that follows it until the next style. To know the colour of a circle or the width of a leg, a reader has to carry the last style along. At present `lines` ignores styles altogether and returns bare `QLineF` values, so each test that cares about a pen finds its own way around that. Some of those ways are weaker than they look.

The clearest case is the `colourAt` lambda in the marked-control test. It walks the calls, remembers the colour of the last style, and breaks at the first call starting with a given `Arc` text. If no such call exists, the loop runs to the end and the lambda still returns the last colour set. A missing circle is therefore reported with a plausible colour instead of being noticed.

Take a row that expects the course colour at control 33, drawn in `ShownCourseColor`, and suppose the circle of 33 is never drawn while the last style sent is `Style pen ff00ff 4`. The present lambda returns `ff00ff`, which equals `course`, and the comparison passes. With the new reading there is no arc around 33, so the colour is an empty string and the comparison with `ff00ff` fails. That is the result I want.

The other checks have related gaps. The relay test finds the last aqua style and verifies that no text follows it, but nothing says that a circle is drawn with that pen. The group test counts two aqua styles without saying which controls they belong to. The marked-route test looks for any line after the last magenta style, and that line could be drawn after a further style has changed the colour. Its grey check only asks that a grey style was set at least once.

The free-order test has a different blind spot. It takes `labelsAt(written, code).value(0)`, and `value(0)` of an empty list is an empty string. A row that expects no label at 33 is therefore satisfied when control 33 is not drawn at all. A check on the circle itself separates a control without a label from an absent control.

My approach is to attach the pen to each drawn piece when the recording is read. `TDrawnPen` holds the colour exactly as recorded, in hexadecimal, and the width in device pixels. `followPen` updates it from a style call, and both `lines` and a new `arcs` use it. The tests then ask about pieces and their pens, and the bookkeeping lives in one place instead of being repeated in the hard-leg and marked-control tests.

I make `TDrawnLine` derive from `QLineF` instead of wrapping one. The existing checks call `length()`, `p1()` and `p2()` on drawn lines, and the loop that counts the sides of the exchange triangle binds each element to a `const QLineF &`. All of that keeps its meaning with a derived type. Wrapping the line in a member would force unrelated changes on checks that only care about geometry. `along` keeps its length limit of 0.05 and its tolerance of 0.15, and now returns lines that still know their pens.

For arcs I record the centre of the box and not its corner. The present test spells out `Arc 1770,4670` for control 32, which only makes sense after working out the circle radius and the flipped y axis. A call starting with `Arc 1770,4670 60x60` gives a corner of (177, 133) in map millimetres. Adding half the box, 3 to the right and 3 down, gives (180, 130), which is where the fixture places control 32. The test can now ask for the control by its number.

`around` collects the arcs whose centre lies within 0.15 mm of a map point. One device pixel is 0.1 mm here, so a box that is one pixel larger moves its centre by only 0.05 mm per axis and is still accepted. Control 32 has gaps in its circle, so it is probably drawn as several arcs. Gathering all arcs with the same centre handles that without a special case.

`coloursOf` lists the colours in drawing order and names a run of the same colour once. This one form answers three questions. A single entry means everything was drawn in one colour, the first entry is the colour used first, and the last entry is the colour that ends up on top. An empty list means nothing was drawn, so none of the comparisons can succeed by accident.

With that, the relay test can state what its comment already claims. The circles of 32, 33, 34 and 36 must be magenta only, and the last colour at the common points 31 and 35 must be aqua. I compare only the last colour at the common points, because the branches also draw there before the aqua pass. The existing check that no text follows the last aqua style stays, since it concerns order and labels, which the circle colours do not cover.

In the hard-leg test the section runs from 31 to 35, but the present check looks only at 31-33 on branch 2 and 31-34 on branch 3. The second leg of the hard section, 33-35, belongs to the same section and should be 10 pixels wide as well. The legs of branches 1 and 3 should all be 5. A legs-to-widths lambda returns a set, so a leg drawn with mixed widths fails, and so does a leg with no strokes.

The group test now expects, for controls 31 to 35 in turn, the course colour, aqua, the course colour, aqua and the course colour. This follows from group marks at positions 2 and 4 of the work course, and the count of two aqua styles stays beside it. In the marked-control test I keep comparing the first colour at 32, as today, and add control 31, so the colour before the mark is pinned as well as the colour after it.

In the marked-route test, the magenta check now requires a line actually drawn in magenta, and the grey check requires the leg 31-32 and both circles to be grey. A grey line therefore no longer satisfies the route check, and a grey style that draws nothing no longer satisfies the course check. The map-part test gains the matching presence rule: controls on the part have a magenta circle, and controls off the part have none. The regular-expression header goes, because the marked-route test no longer searches with a pattern.

@@ -15,7 +15,6 @@
 #include "support/WorkCourseFixture.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -53,18 +52,61 @@
     return found;
 }
 
-QList<QLineF> lines(const QStringList &calls)
-{
-    QList<QLineF> found;
+// The pen of the last style set.
+struct TDrawnPen
+{
+    QString Colour; // as recorded: hexadecimal BBGGRR without leading zeros
+    int Width = 0; // device pixels
+};
+
+// Takes over the pen of a call that sets a style; any other call leaves it.
+void followPen(TDrawnPen &pen, const QString &call)
+{
+    if (call.startsWith(QLatin1String("Style pen ")))
+        pen = {call.section(' ', 2, 2), call.section(' ', 3, 3).toInt()};
+}
+
+// A line and an arc in map mm, each with the pen in force when it was drawn.
+struct TDrawnLine : QLineF
+{
+    TDrawnPen Pen;
+};
+
+struct TDrawnArc
+{
+    QPointF Centre;
+    TDrawnPen Pen;
+};
+
+QList<TDrawnLine> lines(const QStringList &calls)
+{
+    QList<TDrawnLine> found;
+    TDrawnPen pen;
     QPointF at;
     for (const QString &call : calls) {
+        followPen(pen, call);
         if (call.startsWith(QLatin1String("MoveTo "))) {
             at = pointOf(call, 1);
         } else if (call.startsWith(QLatin1String("LineTo "))) {
             const QPointF to = pointOf(call, 1);
-            found << QLineF(at, to);
+            found << TDrawnLine {QLineF(at, to), pen};
             at = to;
         }
+    }
+    return found;
+}
+
+QList<TDrawnArc> arcs(const QStringList &calls)
+{
+    QList<TDrawnArc> found;
+    TDrawnPen pen;
+    for (const QString &call : calls) {
+        followPen(pen, call);
+        if (!call.startsWith(QLatin1String("Arc "))) continue;
+        // The box is recorded as its upper left corner and its size.
+        const QStringList size = call.section(' ', 2, 2).split('x');
+        const QPointF half(size[0].toInt() / PixelsPerMM / 2, -size[1].toInt() / PixelsPerMM / 2);
+        found << TDrawnArc {pointOf(call, 1) + half, pen};
     }
     return found;
 }
@@ -85,14 +127,33 @@
 }
 
 // The drawn pieces that lie along the leg between two points, and within its ends.
-QList<QLineF> along(const QList<QLineF> &drawn, int from, int to)
+QList<TDrawnLine> along(const QList<TDrawnLine> &drawn, int from, int to)
 {
     const QLineF leg(fixturePoint(from), fixturePoint(to));
-    QList<QLineF> found;
-    for (const QLineF &l : drawn)
+    QList<TDrawnLine> found;
+    for (const TDrawnLine &l : drawn)
         if (l.length() > 0.05 && distanceToSegment(l.p1(), leg) < 0.15
             && distanceToSegment(l.p2(), leg) < 0.15)
             found << l;
+    return found;
+}
+
+// The arcs centred on a map point: the circle of a control, in pieces where it has gaps.
+QList<TDrawnArc> around(const QList<TDrawnArc> &drawn, int number)
+{
+    QList<TDrawnArc> found;
+    for (const TDrawnArc &a : drawn)
+        if (QLineF(a.Centre, fixturePoint(number)).length() < 0.15) found << a;
+    return found;
+}
+
+// The colours of drawn lines or arcs in drawing order, a run of one colour given once; empty
+// when nothing was drawn.
+template<class T> QStringList coloursOf(const QList<T> &drawn)
+{
+    QStringList found;
+    for (const T &piece : drawn)
+        if (found.isEmpty() || found.last() != piece.Pen.Colour) found << piece.Pen.Colour;
     return found;
 }
 
@@ -235,7 +296,11 @@
     for (int n = 1; n <= codes.size(); ++n)
         QVERIFY2(labelsAt(written, codes[n - 1]) == QStringList {QString::number(n)},
             qPrintable(calls.filter(QStringLiteral("Text ")).join('|')));
-    const QList<QLineF> drawn = lines(calls);
+    const QList<TDrawnArc> circles = arcs(calls);
+    for (int code : codes)
+        QVERIFY2(coloursOf(around(circles, code)) == QStringList {QStringLiteral("ff00ff")},
+            qPrintable(QString::number(code)));
+    const QList<TDrawnLine> drawn = lines(calls);
     // Straight legs, each one stroke; 33-34 runs along its line object, 35-36 is a crossing.
     for (auto [from, to] : {std::pair {1, 31}, {31, 32}, {32, 33}, {34, 35}, {36, 21}})
         QVERIFY2(along(drawn, from, to).size() == 1,
@@ -284,7 +349,13 @@
         QCOMPARE(labelsAt(written, code).size(), 1);
     for (int code : unlabelled)
         QVERIFY(labelsAt(written, code).isEmpty());
-    const QList<QLineF> drawn = lines(calls);
+    // The controls of the other part are left out with their circles, not only their labels.
+    const QList<TDrawnArc> circles = arcs(calls);
+    for (int code : labelled)
+        QCOMPARE(coloursOf(around(circles, code)), QStringList {QStringLiteral("ff00ff")});
+    for (int code : unlabelled)
+        QVERIFY(around(circles, code).isEmpty());
+    const QList<TDrawnLine> drawn = lines(calls);
     QCOMPARE(along(drawn, 33, 11).size(), legIntoExchange ? 1 : 0);
     QCOMPARE(along(drawn, 11, 34).size(), legOutOfExchange ? 1 : 0);
     // The exchange triangle (three sides within 4 mm of point 11) belongs to part 2 only.
@@ -302,7 +373,7 @@
 {
     // Screen: branch 1 (31-32-35) solid, branch 2 (31-33-35) and 3 (31-34-35) dashed.
     DrawCourse(RelayId, 0, ShownCourseColor, false);
-    QList<QLineF> drawn = lines(screen.Calls);
+    QList<TDrawnLine> drawn = lines(screen.Calls);
     QCOMPARE(along(drawn, 31, 32).size(), 1);
     QCOMPARE(along(drawn, 32, 35).size(), 1);
     for (auto [from, to] : {std::pair {31, 33}, {33, 35}, {31, 34}, {34, 35}})
@@ -319,6 +390,15 @@
     QVERIFY(!styles.isEmpty());
     const int lastAqua = int(screen.Calls.lastIndexOf(styles.last()));
     QVERIFY(screen.Calls.mid(lastAqua).filter(QStringLiteral("Text ")).isEmpty());
+    const QList<TDrawnArc> circles = arcs(screen.Calls);
+    for (int code : {31, 35}) {
+        const QStringList colours = coloursOf(around(circles, code));
+        QVERIFY2(!colours.isEmpty(), qPrintable(QString::number(code)));
+        QCOMPARE(colours.last(), QStringLiteral("ffff00"));
+    }
+    for (int code : {32, 33, 34, 36})
+        QVERIFY2(coloursOf(around(circles, code)) == QStringList {QStringLiteral("ff00ff")},
+            qPrintable(QString::number(code)));
     QCOMPARE(CurrentBranch, 3);
 
     // Bitmap: every leg one stroke.
@@ -400,21 +480,21 @@
     QVERIFY(id > 0);
     EventSettingsBuf.LineWidth = 0.5; // 5 px, 10 px when doubled
     DrawCourse(id, 0, ShownCourseColor, false);
-    // The width in force when each dash of 31-33 (branch 2) and of 31-34 (branch 3) is drawn.
-    QPointF at;
-    QMap<QString, QSet<int>> widthOf;
-    int width = 0;
-    for (const QString &call : screen.Calls) {
-        if (call.startsWith(QLatin1String("Style pen"))) width = call.section(' ', 3, 3).toInt();
-        if (call.startsWith(QLatin1String("MoveTo "))) at = pointOf(call, 1);
-        if (!call.startsWith(QLatin1String("LineTo "))) continue;
-        const QLineF l(at, pointOf(call, 1));
-        at = l.p2();
-        if (!along({l}, 31, 33).isEmpty()) widthOf[QStringLiteral("branch 2")] << width;
-        if (!along({l}, 31, 34).isEmpty()) widthOf[QStringLiteral("branch 3")] << width;
-    }
-    QCOMPARE(widthOf.value(QStringLiteral("branch 2")), QSet<int> {10});
-    QCOMPARE(widthOf.value(QStringLiteral("branch 3")), QSet<int> {5});
+    // The widths the strokes of a leg are drawn with.
+    const QList<TDrawnLine> drawn = lines(screen.Calls);
+    auto widths = [&drawn](int from, int to) {
+        QSet<int> found;
+        for (const TDrawnLine &l : along(drawn, from, to))
+            found << l.Pen.Width;
+        return found;
+    };
+    // Both legs of branch 2's section are hard, those of branches 1 and 3 are not.
+    for (auto [from, to] : {std::pair {31, 33}, {33, 35}})
+        QVERIFY2(widths(from, to) == QSet<int> {10},
+            qPrintable(QStringLiteral("%1-%2").arg(from).arg(to)));
+    for (auto [from, to] : {std::pair {31, 32}, {32, 35}, {31, 34}, {34, 35}})
+        QVERIFY2(widths(from, to) == QSet<int> {5},
+            qPrintable(QStringLiteral("%1-%2").arg(from).arg(to)));
     QVERIFY(!ThickSection);
 }
 
@@ -437,8 +517,13 @@
     for (int code : {33, 34, 35})
         found << labelsAt(written, code).value(0);
     QCOMPARE(found, labels);
+    // A control without a label still has its circle.
+    const QList<TDrawnArc> circles = arcs(screen.Calls);
+    for (int code : {33, 34, 35})
+        QVERIFY2(coloursOf(around(circles, code)) == QStringList {QStringLiteral("ff00ff")},
+            qPrintable(QString::number(code)));
     // No leg at all, from the start to the finish.
-    const QList<QLineF> drawn = lines(screen.Calls);
+    const QList<TDrawnLine> drawn = lines(screen.Calls);
     for (auto [from, to] : {std::pair {1, 33}, {33, 34}, {34, 35}, {35, 21}})
         QVERIFY(along(drawn, from, to).isEmpty());
 }
@@ -452,7 +537,13 @@
     QVERIFY2(labelsAt(written, 33) == QStringList {QStringLiteral("[3]")},
         qPrintable(screen.Calls.join('|')));
     QCOMPARE(labelsAt(written, 32), QStringList {QStringLiteral("2")});
-    const QList<QLineF> drawn = lines(screen.Calls);
+    // The circles of 31 to 35: the two that carry the group marks in aqua, the others red.
+    const QList<TDrawnArc> circles = arcs(screen.Calls);
+    QStringList colours;
+    for (int code : {31, 32, 33, 34, 35})
+        colours << coloursOf(around(circles, code)).value(0);
+    QCOMPARE(colours.join(' '), QStringLiteral("ff ffff00 ff ffff00 ff"));
+    const QList<TDrawnLine> drawn = lines(screen.Calls);
     QCOMPARE(along(drawn, 31, 32).size(), 1);
     QVERIFY(along(drawn, 32, 33).isEmpty());
     QVERIFY(along(drawn, 33, 34).isEmpty());
@@ -487,19 +578,14 @@
                                                 : WorkCourse.FreeOrderMarks;
     marks[2] = uint8_t(value);
     DrawWorkCourse(0, colour);
-    // The pen colour in force when a circle is drawn (its box's corner given).
-    auto colourAt = [this](const QString &arc) {
-        QString inForce;
-        for (const QString &call : screen.Calls) {
-            if (call.startsWith(QLatin1String("Style pen"))) inForce = call.section(' ', 2, 2);
-            if (call.startsWith(arc)) break;
-        }
-        return inForce;
-    };
+    // The colour a control's circle is first drawn in; empty when it has no circle.
+    const QList<TDrawnArc> circles = arcs(screen.Calls);
+    auto colourAt = [&circles](int code) { return coloursOf(around(circles, code)).value(0); };
     const QString course = QString::number(colour, 16);
-    QCOMPARE(colourAt(QStringLiteral("Arc 1770,4670")), style.isEmpty() ? course : style);
+    QCOMPARE(colourAt(31), course);
+    QCOMPARE(colourAt(32), style.isEmpty() ? course : style);
     // The course colour comes back for the next control, 33.
-    QCOMPARE(colourAt(QStringLiteral("Arc 2170,4270")), course);
+    QCOMPARE(colourAt(33), course);
 }
 
 void TestCourseOverprintCourse::markedRouteOfAPlainCourseIsShown()
@@ -509,11 +595,15 @@
     SetWorkCourse({31, 32});
     WorkCourse.MarkedRoute = 2;
     DrawWorkCourse(0, PlainColor);
-    const int route
-        = int(screen.Calls.lastIndexOf(QRegularExpression(QStringLiteral("Style pen ff00ff .*"))));
-    QVERIFY(route >= 0);
-    QVERIFY(!lines(screen.Calls.mid(route)).isEmpty());
-    QVERIFY(screen.Calls.filter(QStringLiteral("Style pen c0c0c0")).size() >= 1);
+    const QList<TDrawnLine> drawn = lines(screen.Calls);
+    QVERIFY2(coloursOf(drawn).contains(QStringLiteral("ff00ff")),
+        qPrintable(screen.Calls.join('|')));
+    // The course's own leg and circles stay plain.
+    const QStringList plain {QStringLiteral("c0c0c0")};
+    QCOMPARE(coloursOf(along(drawn, 31, 32)), plain);
+    const QList<TDrawnArc> circles = arcs(screen.Calls);
+    for (int code : {31, 32})
+        QCOMPARE(coloursOf(around(circles, code)), plain);
 }
 
 void TestCourseOverprintCourse::descriptionBoxOnlyInsideThePrintWindow_data()
